PlaylistModel::HasDetails reports true for a playlist whose entries carry, for example, only an album or a creator, although the Title and Length columns then have nothing to show. It should be true only when some entry has a title or a length to show, as its description promises.

HasDetails returns whether document.DetailedCount() is above zero. That count covers entries with a title, a length or other details, and PlaylistEntry::HasDetails accepts any tag that is set as well as any duration other than UnknownDuration. The model promises something narrower, namely a title or a length to show. The list has no column for a creator or an album, so the two questions have different answers. Whoever asks probably uses the result to decide whether the two detail columns are worth showing, and would then show them empty.

Take a playlist with one entry that has the album "Live", no title and a duration of -1. DetailedCount is 1, so HasDetails gives true today, yet the title is empty and DurationText(-1) returns an empty string. With the new test the entry has an empty title and a duration below 0, so the result is false. An entry with duration 187 and no tags gives true both before and after.

The length test has to match DurationText, which returns nothing for any negative value. I therefore compare the duration with 0 rather than with UnknownDuration. A duration of -5 counts as a detail today but shows no text, so it has to give false. A duration of 0 still counts, because DurationText does not treat it as unknown. Narrowing DetailedCount itself would change what the document promises to its other callers, so the narrower question belongs in the model, next to the function that formats the length.

I keep DetailedCount as a quick first check: every entry with a title or a non-negative duration is also a detailed one, so a count of zero still answers without a scan. Otherwise std::any_of stops at the first entry with something to show, and it reads the whole list without finding one only when the details present are all ones that the columns leave out. A test should pin down false for an entry with only an album, false for one with only a creator, and true for a title alone and for a duration of 0 alone.

@@ -13,6 +13,17 @@
 #include "core/entry_names.h"
 #include "core/playlist_document.h"
 #include "platform/ui/qt_text.h"
+
+namespace {
+
+// Whether the Title or the Length column has a text for the entry. PlaylistEntry::HasDetails is
+// wider: it also accepts a creator or an album, which no column shows, and any negative duration
+// but UnknownDuration, for which DurationText gives an empty text.
+bool ShowsDetails(const PlaylistEntry& entry) {
+    return !entry.Title().empty() || entry.duration >= 0;
+}
+
+}  // namespace
 
 QString DurationText(int seconds) {
     if (seconds < 0) {
@@ -102,7 +113,11 @@
 }
 
 bool PlaylistModel::HasDetails() const {
-    return document.DetailedCount() > 0;
+    // The count includes entries whose details no column shows, so only a count of zero settles
+    // the answer. Otherwise the search ends at the first entry with a title or a length.
+    const std::vector<PlaylistEntry>& entries = document.Entries();
+    return document.DetailedCount() > 0 &&
+           std::any_of(entries.begin(), entries.end(), ShowsDetails);
 }
 
 // Depends on the change alone, so AboutToChange and Changed reach the same answer as long as they
